The save file test makes a save fail only when an earlier file already stands at the target. A first save that runs out of room is never tried, so a stray or half-written file left at a new path would go unnoticed. The test should cover that case for every way of saving it lists, and also show that the same save succeeds once there is room again.

In the present loop, each combination of writer and size first saves "the old content" successfully and then repeats the save with too many bytes under `FileSizeLimit(64)`. The failing write therefore always finds an existing file at `path`. The three checks that follow cover the error text, the old content and a folder that holds just "file". None of them says what happens when the target does not exist yet, which is the normal situation for a new download or a new thumbnail. The failed save is not tried again either, so the test does not show that the same save goes through once there is room.

A first save needs its own expectation, because there is no old content to compare with. The right outcome is an empty folder: no short file under the target name and no temporary file beside it. I add an inner loop over `replacing`, so both starting states go through the same failing write and the same check of the reason. A separate test would need the `writers` table as well, so it would have to be either duplicated or moved out of this test. The inner loop keeps one table, and a writer added to it later gets both cases.

Take the "whole-file write" writer with size 100. Today the only failing run starts from "the old content" and must end with that content and the list holding "file". With `replacing` true, the new lines expect exactly the same. With `replacing` false, the path is cleared first, the 100 bytes meet the limit of 64, the error must contain "File too large", and the folder listing must be empty. After the inner block ends, the same 100 bytes are saved again, the returned text must be empty, and the file must hold those 100 bytes. Size 100 * 1024 follows the same steps with 102400 bytes.

Each round has to start from a known state, because the retry now leaves the new content at `path`. `QFile::remove` runs at the top of every round, and its result is ignored because the very first round has nothing to remove. An assertion that the path is free follows, so a failed removal cannot pass for a first save. I keep the listing with `QDir::Hidden`, since a leftover temporary file could have a hidden name. The trace text names the starting state, which makes a failure in one of the two cases easy to place.

`SaveFileCommit::write` promises an empty string on success and a target that is either whole or as it was, and the other writers document the same result or raise `FileAccessError`. The new expectations follow from those promises, so no program code has to change. For the content after the retry I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes on each side, one by one. The comment above the test also has to mention the first save and the retry.

@@ -56,6 +56,8 @@
 
 // Every save of the program ends through the same commit; the new content is too long for what may be written,
 // and the failure comes in write() for a long one and only when commit() flushes the buffer for a short one.
+// A first save has no old file to leave, so its failure leaves nothing at all. Once there is room again, the same
+// save goes through.
 TEST(SaveFileCommit, AWriteStoppedAtItsLastFlushLeavesTheOldFileAndSaysWhy)
 {
     using Write = std::function<QString(const QString &path, const QByteArray &bytes)>;
@@ -85,17 +87,32 @@
     const QString path = folder + QStringLiteral("/file");
     for (const auto &writer : writers) {
         for (const qsizetype size : {qsizetype(100), qsizetype(100 * 1024)}) {
-            SCOPED_TRACE(std::string(writer.what) + ", " + std::to_string(size) + " bytes");
-            ASSERT_TRUE(writer.write(path, QByteArrayLiteral("the old content")).isEmpty());
-            QString error;
-            {
-                const FileSizeLimit limit(64);
-                ASSERT_TRUE(limit.active());
-                error = writer.write(path, QByteArray(size, 'n'));
+            for (const bool replacing : {true, false}) {
+                SCOPED_TRACE(std::string(writer.what) + ", " + std::to_string(size) + " bytes, "
+                             + (replacing ? "over an old file" : "as a first save"));
+                QFile::remove(path);
+                ASSERT_FALSE(QFile::exists(path));
+                if (replacing) {
+                    ASSERT_TRUE(writer.write(path, QByteArrayLiteral("the old content")).isEmpty());
+                }
+                const QByteArray bytes(size, 'n');
+                QString error;
+                {
+                    const FileSizeLimit limit(64);
+                    ASSERT_TRUE(limit.active());
+                    error = writer.write(path, bytes);
+                }
+                EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+                const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+                EXPECT_EQ(left, replacing ? QStringList{QStringLiteral("file")} : QStringList());
+                if (replacing) {
+                    EXPECT_EQ(readAll(path), QByteArrayLiteral("the old content"));
+                }
+
+                const QString retryError = writer.write(path, bytes);
+                EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+                EXPECT_TRUE(readAll(path) == bytes);
             }
-            EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-            EXPECT_EQ(readAll(path), QByteArrayLiteral("the old content"));
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
         }
     }
 }
